The refusal tests should also cover pictures that are not called opengl_logo.png. Today the helper that writes a case's bytes always uses that one name. A reason that had the name fixed in it, or a reader that went by the extension, could therefore pass those cases.

A case should be able to say what its file is called, including a folder in front. Cover names with spaces, in a subfolder, with another format's extension and with no extension. Also check that a good picture under such names loads with no reason noted. Existing cases keep their name and expected text.

The line on standard error has two halves, the file's name and what was wrong with it. The second half varies a good deal from case to case, but the first hardly does. `File` turns a function that makes bytes into a function that makes a file, and it writes those bytes to `dir / "opengl_logo.png"` and returns the same path. A case built with it has no say in the name.

That leaves two mistakes such cases cannot catch. If some branch of the layer put the literal text `opengl_logo.png` in its reason instead of the name it was given, the expected line would still match. And if the format were chosen by extension for some kinds of file, a PNG case would not show it, because its extension and its bytes agree. The user who meets the second mistake has a picture saved under the wrong extension, and would get a misleading reason or none that helps.

The smallest change that opens this up is a second parameter on `File`, `name`, with `"opengl_logo.png"` as its default. Calls that pass only the bytes compile as before and write to the same path, so their expected lines stand. The alternative is to write the path handling by hand inside a case, as the cases that make no ordinary file have to do. That suits a case whose file is special, but here only the name differs, and repeating the write in each lambda would hide that.

I also considered a name field on `Reason` itself. It would mean little for a case that returns a path such as a missing file, because there the `make` function already decides the name. The parameter belongs with the code that writes the file.

A name may contain a folder, as in `my pictures/opengl_logo.png`. The scratch directory starts fresh, so that folder does not exist and the write would fail. `File` therefore calls `create_directories` on the path's parent before writing. For a plain name the parent is the scratch directory itself, which already exists, and the call does nothing. The lambda then returns the path it wrote, so the name written and the name opened cannot drift apart.

Take the empty file as an example. `File([] { return Bytes{}; })` writes `opengl_logo.png`, and the expected line is `opengl_logo.png: is empty`, which stays so. With `"my pictures/opengl_logo.png"` as the second argument, the same empty bytes land one folder down and the expected line is `my pictures/opengl_logo.png: is empty`. A reason that kept only the last part of the path would fail there. The expected lines do not include the scratch folder, so the test body probably strips it; I still have to check that it strips only that prefix and leaves `my pictures/` in place.

The second example is the flat GIF cut to 40 bytes. Under the default name it is refused with `truncated after 40 bytes, in the data of its first frame`. Written as `opengl_logo`, with no extension at all, it should give the same words after `opengl_logo: `. The existing case already shows that the GIF reader is reached from a name ending in `.png`, so the bytes decide there, and having no extension should make no difference.

For the mismatched extensions I want one refusal from each of several readers, not one reader under many names. Text goes under `.bmp`, a cut PNG under `.jpg`, an oversized PNG claim under `.tif`, a cut JPEG under `.bmp`, a BMP with rows missing under `.gif`, and a TIFF with an unread compression under `.ico`. Each extension belongs to a format other than the contents, so a reader chosen by name would produce different words. The figures in those lines come from the bytes alone, and the rename does not touch them. A missing folder is worth a case too: `pictures/opengl_logo.png` is never created, and the file system's words for it are the same `No such file or directory`.

Refusals alone do not settle the question, because a good picture under an odd name must still be shown. A separate test writes the bytes of `basn6a08.png`, which already loads without a reason under its own name, as `opengl_logo.bmp`, `opengl_logo.txt`, `opengl_logo` and `my pictures/my logo.png`. Each must give `Gdiplus::Ok` and an empty reason. `SCOPED_TRACE` reports which name was in use if one fails, and a fresh `ScratchDir` for each name keeps the files apart.

I keep the names to plain ASCII. `GdipCreateBitmapFromFile` takes the name as 16-bit characters, so accented letters would also test a conversion between encodings, which is a separate matter from whether the reason uses the name it was given. The comment at the top of the file lists the kinds of refusal covered, so it should mention the other names as well.

@@ -3,7 +3,8 @@
 // notes it for the box (the box itself keeps the program's own text). One
 // case for each kind of refusal: what the file system says, what is not a
 // file, what is not a picture, truncated and damaged files of every format,
-// and pictures refused for the memory or the work they would take.
+// pictures refused for the memory or the work they would take, and refusals
+// of files under other names than the program's own picture has.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,11 +35,15 @@
 
 void PrintTo(const Reason& reason, std::ostream* out) { *out << reason.name; }
 
-// Bytes as the program's picture.
-std::function<std::filesystem::path(const std::filesystem::path&)> File(std::function<Bytes()> make) {
-  return [make](const std::filesystem::path& dir) {
-    WriteBytes(dir / "opengl_logo.png", make());
-    return dir / "opengl_logo.png";
+// Bytes as the program's picture, or under another name: `name` is relative to
+// the scratch folder, and any folders in it are made first.
+std::function<std::filesystem::path(const std::filesystem::path&)> File(std::function<Bytes()> make,
+                                                                        std::string name = "opengl_logo.png") {
+  return [make, name](const std::filesystem::path& dir) {
+    const std::filesystem::path path = dir / name;
+    std::filesystem::create_directories(path.parent_path());
+    WriteBytes(path, make());
+    return path;
   };
 }
 
@@ -81,6 +86,18 @@
   layer::ClearFailureReason();
   EXPECT_EQ(LoadThroughGdiplus(kSuite / "png" / "basn6a08.png").status, Gdiplus::Ok);
   EXPECT_EQ(layer::TakeFailureReason(), "");
+}
+
+// Nor for one whose name says another format, or none: the bytes decide.
+TEST(Reasons, NoneForAPictureUnderAnotherName) {
+  for (const char* name : {"opengl_logo.bmp", "opengl_logo.txt", "opengl_logo", "my pictures/my logo.png"}) {
+    SCOPED_TRACE(name);
+    const ScratchDir dir;
+    const std::filesystem::path path = File([] { return Suite("basn6a08.png"); }, name)(dir.path());
+    layer::ClearFailureReason();
+    EXPECT_EQ(LoadThroughGdiplus(path).status, Gdiplus::Ok);
+    EXPECT_EQ(layer::TakeFailureReason(), "");
+  }
 }
 
 const Bytes kValid = ReadBytes(kSuite / "png" / "basn2c08.png");
@@ -108,6 +125,12 @@
         Reason{"DevZero", [](const auto&) { return std::filesystem::path("/dev/zero"); },
                "/dev/zero: is a character device, not a file"},
         Reason{"Empty", File([] { return Bytes{}; }), "opengl_logo.png: is empty"},
+        // Named with its folder, and with its spaces.
+        Reason{"MissingFolder", [](const auto& dir) { return dir / "pictures" / "opengl_logo.png"; },
+               "pictures/opengl_logo.png: No such file or directory"},
+        Reason{"EmptyInFolder", File([] { return Bytes{}; }, "my pictures/opengl_logo.png"),
+               "my pictures/opengl_logo.png: is empty"},
+        Reason{"EmptyNameWithSpaces", File([] { return Bytes{}; }, "my own logo.png"), "my own logo.png: is empty"},
         // 40 GiB that take no room: a file of zeros, no picture at all.
         Reason{"Sparse40GiB",
                [](const auto& dir) {
@@ -202,6 +225,22 @@
         // GIF.
         Reason{"GifCut", File([] { return Cut(FlatGif(64, 64), 40); }),
                "opengl_logo.png: truncated after 40 bytes, in the data of its first frame"},
+        // Under names that say another format, or none: the words follow the
+        // bytes, and the name is given as it is.
+        Reason{"TextNamedBmp", File([] { return Bytes{'T', 'h', 'i', 's', ' ', 'i', 's'}; }, "opengl_logo.bmp"),
+               "opengl_logo.bmp: not a picture this program reads (starts 54 68 69 73)"},
+        Reason{"PngNamedJpg", File([] { return Cut(kValid, 20); }, "opengl_logo.jpg"),
+               "opengl_logo.jpg: truncated after 20 of at least 33 bytes"},
+        Reason{"PngTooLargeNamedTif", File([] { return Claimed(60000, 60000); }, "opengl_logo.tif"),
+               "opengl_logo.tif: 60,000 x 60,000 needs 13 GiB to decode, more than the 2 GiB allowed"},
+        Reason{"JpegNamedBmp", File([] { return Cut(FlatBaselineJpeg(64, 64, false), 400); }, "opengl_logo.bmp"),
+               "opengl_logo.bmp: truncated after 400 bytes, before the JPEG data ends"},
+        Reason{"BmpNamedGif", File([] { return BmpHolding(16, 16, 5); }, "opengl_logo.gif"),
+               "opengl_logo.gif: truncated after 294 of 822 bytes"},
+        Reason{"TiffNamedIco", File([] { return TiffAround(8, 8, 34712, Bytes(64, 0)); }, "opengl_logo.ico"),
+               "opengl_logo.ico: TIFF compression 34712 is not read"},
+        Reason{"GifWithoutExtension", File([] { return Cut(FlatGif(64, 64), 40); }, "opengl_logo"),
+               "opengl_logo: truncated after 40 bytes, in the data of its first frame"},
         // The PNG suite's broken files, in libpng's words where it saw the fault.
         Reason{"SuiteBadColourType", File([] { return Suite("xc1n0g08.png"); }),
                "opengl_logo.png: damaged PNG data (.*)", true},
